The compound file tests only check short content. The main stream is 33 bytes long, and the helper that reads a stream back returns no more than 256 bytes, so a longer stream could not be compared in full. The format stores streams below 4096 bytes differently from streams of 4096 bytes or more, and a fault in the second layout would damage larger data. Please add coverage for streams just below, exactly at and well above that limit. Their full contents should be checked through the storage API and by the outside Python reader.

The compound file format has two ways to store a stream. With the usual header values, a stream shorter than 4096 bytes is packed into 64-byte mini sectors inside a shared container, while a stream of 4096 bytes or more gets a chain of full sectors. The two layouts use separate allocation tables, so a correct result for one says little about the other. kMainBytes is 33 bytes, well inside the first group, and whether any longer stream is written elsewhere in these tests still has to be checked, but I doubt it.

The read helper is the first obstacle. readStream allocates 256 bytes, calls Read once and resizes the string to the count it got. For kMainBytes this gives the right 33 bytes. For a stream of 4096 bytes it gives only the first 256, so a comparison with the full content fails even when the file is correct. Comparing just a prefix would hide the very faults I want to catch, because those would sit in later sectors.

I therefore let readStream read in chunks of 256 bytes and append each one until a Read fails or delivers nothing. The 33-byte stream still comes back as 33 bytes: one short chunk, then an empty read. The 4096-byte stream takes sixteen full chunks and then an empty read, and the 4095-byte stream takes fifteen full chunks and one of 255 bytes. Simply enlarging the buffer would also work today, but it would leave another silent limit for the next person. I test with SUCCEEDED rather than for S_OK, because a stream may report a short read at its end with a different success code. If a Read fails partway, the helper returns the shorter text and the comparison fails, as it should.

The sizes are 4095, 4096 and 20000. The first two sit on either side of the limit, where an off-by-one in choosing the layout would show, since the writer and the reader must agree on which side 4096 belongs to. The third needs a chain of many sectors, so it exercises following the chain as well as starting it.

The content matters as much as the length. A repeated letter would look the same if two sectors were swapped or one were read twice. countingBytes instead produces rising numbers separated by semicolons, cut to the requested size, so each sector holds different text. At 4095 bytes the text ends with the semicolon after 1040, and at 4096 it ends with the first digit of 1041, so losing the last byte is noticed too.

I put these streams in a document of their own instead of adding them to createDocument. That keeps the existing listings and comparisons untouched, and a failure in the new test points straight at stream size. Each stream is named after its size, which lets the C++ loops and the Python program find it without a second table. The writing storage lives in an inner scope, so it is released before anyone else opens the file.

For the outside check I have Python rebuild the same counting text and print one comparison result per stream, and the test expects three True values. Sending the stream contents through the captured output would also work, but a mismatch would then bury the log in thousands of characters. The cost is that the counting rule and the three sizes exist in both languages, so a comment says they must match. Python counts up to 4999, which gives 23890 bytes, enough for the largest slice of 20000.

The outside check runs before the API opens the file again, so the two readers do not have it open together. Its exit code is an EXPECT, so a missing Python module does not prevent the API comparison from running. The comment at the top also has to change: createDocument now serves two of the tests, and the new one deserves a short description.

@@ -1,10 +1,11 @@
 /*
  * Writes a compound file through the storage API and checks it twice, once by reading it back
  * through the same API and once with a Python reader outside it. createDocument builds the
- * document for both tests: a stream at the root and a storage holding a second stream. The first
+ * document for two tests: a stream at the root and a storage holding a second stream. The first
  * test lists and reads the original, copies the whole tree into a second file and reads the nested
  * stream from the copy. The helpers use gtest's fatal assertions, so the tests wrap createDocument
- * to stop when it fails.
+ * to stop when it fails. The last test writes a document of its own, with streams on both sides of
+ * the size at which the format changes how it stores them.
  */
 #include "support/HostTool.h"
 #include "support/Python.h"
@@ -48,6 +49,18 @@
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 const std::string kMainBytes = "main stream of a compound file\x01\x02\x03";
 
+// The format packs a stream shorter than 4096 bytes into shared mini sectors and gives a longer
+// one, or one of exactly 4096, full sectors of its own.
+constexpr std::size_t kStreamSizes[] = {4095, 4096, 20000};
+
+// Counts upwards ("0;1;2;"), so a sector that is lost, repeated or misplaced changes the text.
+std::string countingBytes(std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ";";
+    bytes.resize(size);
+    return bytes;
+}
+
 void writeStream(IStorage* storage, const wchar_t* name, const std::string& bytes) {
     Com<IStream> stream;
     ASSERT_EQ(storage->CreateStream(name, kCreate, 0, 0, stream.out()), S_OK);
@@ -56,15 +69,15 @@
     ASSERT_EQ(written, bytes.size());
 }
 
-// Returns at most 256 bytes, cut to the count actually read; kMainBytes needs 33. A stream that
-// cannot be opened gives a marker text, which then shows up in the failed comparison.
+// Reads chunk by chunk until the stream gives no more, whatever its length. A stream that cannot
+// be opened gives a marker text, which then shows up in the failed comparison.
 std::string readStream(IStorage* storage, const wchar_t* name) {
     Com<IStream> stream;
     if (storage->OpenStream(name, nullptr, kRead, 0, stream.out()) != S_OK) return "<missing>";
-    std::string bytes(256, '\0');
+    std::string bytes;
+    char chunk[256];
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    bytes.resize(read);
+    while (SUCCEEDED(stream->Read(chunk, sizeof(chunk), &read)) && read > 0) bytes.append(chunk, read);
     return bytes;
 }
 
@@ -133,4 +146,31 @@
     EXPECT_NE(check.output.find(kMainBytes), std::string::npos) << check.output;
 }
 
+TEST(CompoundFile, StreamsAroundTheMiniSectorLimitKeepTheirBytes) {
+    ComApartment com;
+    TempDir dir(L"docfile");
+    const auto path = dir / L"sizes.stg";
+    {
+        Com<IStorage> root;
+        ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreate, 0, root.out()), S_OK);
+        for (const std::size_t size : kStreamSizes) {
+            ASSERT_NO_FATAL_FAILURE(writeStream(root.p, std::to_wstring(size).c_str(), countingBytes(size)));
+        }
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    // The program rebuilds the text of countingBytes; its sizes must match kStreamSizes.
+    const auto check = runPython("import olefile,sys; f=olefile.OleFileIO(sys.argv[1]); "
+                                 "text=\"\".join(str(i)+\";\" for i in range(5000)).encode(); "
+                                 "print([f.openstream(str(n)).read()==text[:n] for n in (4095,4096,20000)])",
+                                 {hostPath(path)});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_NE(check.output.find("[True, True, True]"), std::string::npos) << check.output;
+
+    Com<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, root.out()), S_OK);
+    for (const std::size_t size : kStreamSizes) {
+        EXPECT_EQ(readStream(root.p, std::to_wstring(size).c_str()), countingBytes(size)) << size;
+    }
+}
+
 }  // namespace
